The tests for reading the configuration and the drop files run as node 7, and the tests of the alternative drop file always have the main one beside it. A reader that ignored the node on the command line, needed the main drop file, or took the alternative only when its stamp is newer would still pass. Please cover a second node with node 7's files alongside, either drop file missing while the alternative is configured, stamps just before and just after the file's own, and an alternative file that is one byte short. The existing checks must stay.

The weakness here is in what the tests can tell apart. WriteConfig always writes CONFIG.7, and the drop files these tests write are QUODOOR.7 and KPDOOR.7. The node number is part of each of these names, yet a reader that had 7 built in would behave exactly like one that honours the command line.

The records_io header says that the configuration and both drop files are chosen by cmdNodeNumber. The test I want therefore puts two nodes' files in the same directory with different contents, so that opening the wrong file gives a wrong value. If only the second node's files existed, a wrong name would show up as an empty record, which says less about what went wrong.

For the second node I take 225. The records header gives 1 to 225 as the range of cmdNodeNumber, so this is the upper end. It is also a value that a signed byte cannot hold: squeezed through one, 225 becomes -31, and the file name would end in that. A small number such as 8 would not notice that mistake.

WriteConfig needs a way to name the node. I give it a second parameter that defaults to 7, so the calls that pass just the text keep their meaning. WriteDrop already takes the complete file name and needs no change. I considered having WriteConfig take its node from StartupState.cmdNodeNumber, but then a test would have to switch the global back and forth to lay out two nodes' files, and the order of those lines would matter in a way that is easy to miss.

With the default in place, the two-node test reads simply. Node 7 gets a board named Seven and the callers SEVEN and ALTSEVEN; node 225 gets a board named Highest, useAltDropFile set, and the caller HIGHEST. The first read as node 225 must give Highest and HIGHEST. The alternative is configured, but the KPDOOR file present at that point belongs to node 7, so ALTSEVEN appearing would reveal a wrong name for the alternative file. Once KPDOOR.225 exists, the same call must give ALTHIGHEST.

I end that test by going back to node 7 and reading again. This shows that the node is looked up at each call, and it checks that useAltDropFile comes back as false, because node 7's configuration does not set it. It also leaves cmdNodeNumber at the fixture's usual value for whatever runs next.

The second gap is the date-and-time rule. The present test tries a stamp of zero, which lets the alternative in, and then the file's exact stamp, which keeps it out. Zero is older than any real file, so a comparison that asks whether the file is newer passes both checks. The header asks for a stamp that differs, which is a wider condition than newer.

Take a file dated 17 May 2024 at 10:00:00. Its packed value is 1488015360, with the date in the high word and the time in the low word, and one step of the low word is two seconds. If altDropStamp holds 1488015360, the main file stands and userName is MAIN. If it holds 1488015361, a newer-than comparison would still give MAIN, while the documented rule gives ALT. Today nothing in this test asks for the second result; the new loop tries one step below and one step above the real stamp and expects ALT for both.

Inside that loop I clear SessionRecord before each call. Otherwise the second pass would start with ALT already in userName from the first, and a read that did nothing would look correct. The stamp still comes from the directory entry through DosFindFirst, because it depends on when the test writes the file, and the ASSERT_EQ on that lookup stays, since the loop is meaningless without a valid value.

The same test can also say what replacing means. At present both files name just userName, so a reader that merged the alternative into the main record would pass. I give the main file timeLeftSeconds = 1800 and leave that field out of the alternative. Bytes that a description does not name are zero, so after the alternative is read the field must be 0, and when the main file stands it must be 1800. A merging reader would give ALT together with 1800 and fail.

Next come the missing files. The header says that a file which does not open is skipped silently, and it puts no condition on the other file. With the alternative alone on disk, userName must be ALT and timeLeftSeconds 600; a reader that returned early when QUODOOR fails to open would leave the first empty and the second 0. In the opposite case the alternative is configured but absent, and the main record must stand. There I also check that useAltDropFile really was loaded, because with the setting off the result would be MAIN for a different reason.

Then the short alternative file. A drop record is 1453 bytes, so I write 1452 zero bytes to KPDOOR.7 and keep QUODOOR.7 whole, which means that an exit with 100 has to come from the alternative. With useAltDropFile off, the same short file must do no harm and MAIN must be read. With the setting on, ReadDropFile has to stop with 100. I put this in a test of its own beside the existing one for short files, because the existing one finishes by cutting CONFIG.7 short, and a case added after that point would have to repair the configuration first. EXPECT_EXIT keeps the stop in a child process, as the neighbouring checks do.

I leave the reader and its headers alone, since every expectation follows from the documented contract and none of them asks for new behaviour. I also stay away from the case where a short alternative has a matching stamp. It should probably be skipped, but the exact order of the directory search and the open would still have to be checked, and the matching stamp is already pinned with a whole file.

Two comments need to follow. The one at the top lists what the tests cover and should mention the node and the alternative file without the main one. The fixture comment says that the class writes node 7's files, which is no longer the full story once a test can choose another node. I reword it to say that 7 is the default and that cmdNodeNumber sets a different one.

@@ -1,5 +1,6 @@
-// Reading CONFIG.<node> and the drop files: fields at their offsets, the alternative drop file and
-// its date-and-time rule, short files that stop with error 100, and length bytes past their slot.
+// Reading CONFIG.<node> and the drop files: fields at their offsets, the files picked by the node
+// on the command line, the alternative drop file with and without the main one and its
+// date-and-time rule, short files that stop with error 100, and length bytes past their slot.
 #include "kit/frame/records_io.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Writes node 7's configuration and drop files into a temporary directory, has the kit read them
-// back, and checks the global records they land in. WriteConfig puts the dataDir line in front of
+// Writes a node's configuration and drop files into a temporary directory, has the kit read them
+// back, and checks the global records they land in. The node is 7 unless a test sets another one
+// in StartupState.cmdNodeNumber. WriteConfig puts the dataDir line in front of
 // each test's own settings, because the drop files are looked for in that directory. A test
 // therefore calls ReadNodeConfig before ReadDropFile: the second call depends on the dataDir and
 // useAltDropFile that the first has loaded into NodeConfig. The last two tests need no files on
@@ -28,10 +30,10 @@
 
   // A failed ASSERT here returns from the helper alone. The calling test is marked failed but runs
   // on, so later failures may merely follow from this one.
-  void WriteConfig(const std::string& text) {
+  void WriteConfig(const std::string& text, int node = 7) {
+    const std::string path = dir().File("CONFIG." + std::to_string(node));
     std::string error;
-    ASSERT_TRUE(
-        WriteNodeConfigFile(dir().File("CONFIG.7"), "dataDir = " + dir().path() + "\n" + text, &error))
+    ASSERT_TRUE(WriteNodeConfigFile(path, "dataDir = " + dir().path() + "\n" + text, &error))
         << error;
   }
   void WriteDrop(const std::string& name, const std::string& text) {
@@ -55,6 +57,34 @@
   EXPECT_EQ(SessionRecord.nodeNumber, 7);
 }
 
+// 225 is the highest node number and does not fit a signed byte. Node 7's files lie in the same
+// directory with other values, so a wrong file name shows in the records.
+TEST_F(RecordsIoTest, ReadsTheFilesOfTheNodeOnTheCommandLine) {
+  WriteConfig("boardName = Seven\n");
+  WriteDrop("QUODOOR.7", "userName = SEVEN\n");
+  WriteDrop("KPDOOR.7", "userName = ALTSEVEN\n");
+  WriteConfig("boardName = Highest\nuseAltDropFile = true\n", 225);
+  WriteDrop("QUODOOR.225", "userName = HIGHEST\n");
+
+  StartupState.cmdNodeNumber = 225;
+  EXPECT_EQ(ReadNodeConfig(), kDosOk);
+  ReadDropFile();
+  EXPECT_EQ(NodeConfig.boardName, "Highest");
+  // The only alternative file so far is node 7's, so the main file of node 225 stands.
+  EXPECT_EQ(SessionRecord.userName, "HIGHEST");
+
+  WriteDrop("KPDOOR.225", "userName = ALTHIGHEST\n");
+  ReadDropFile();
+  EXPECT_EQ(SessionRecord.userName, "ALTHIGHEST");
+
+  StartupState.cmdNodeNumber = 7;
+  EXPECT_EQ(ReadNodeConfig(), kDosOk);
+  ReadDropFile();
+  EXPECT_EQ(NodeConfig.boardName, "Seven");
+  EXPECT_FALSE(NodeConfig.useAltDropFile);
+  EXPECT_EQ(SessionRecord.userName, "SEVEN");
+}
+
 // Neither file is written, so dataDir stays empty and ReadDropFile has to return without stopping
 // the program.
 TEST_F(RecordsIoTest, MissingFilesLeaveTheRecordsZero) {
@@ -67,11 +97,13 @@
 
 TEST_F(RecordsIoTest, AlternativeDropFileReplacesTheMainOneUnlessItsStampMatches) {
   WriteConfig("useAltDropFile = true\n");
-  WriteDrop("QUODOOR.7", "userName = MAIN\n");
+  WriteDrop("QUODOOR.7", "userName = MAIN\ntimeLeftSeconds = 1800\n");
   WriteDrop("KPDOOR.7", "userName = ALT\n");
   ReadNodeConfig();
   ReadDropFile();
   EXPECT_EQ(SessionRecord.userName, "ALT");
+  // The whole record is replaced: the main file's time does not shine through.
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 0);
 
   // The same file again, but the kit already knows its date and time: the main file stands.
   DosSearchRec found;
@@ -79,6 +111,34 @@
   // file.
   ASSERT_EQ(DosFindFirst((Str(dir().path()) + "\\KPDOOR.7").View(), kAttrArchive, found), kDosOk);
   KitState.altDropStamp = found.packedTime;
+  ReadDropFile();
+  EXPECT_EQ(SessionRecord.userName, "MAIN");
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 1800);
+
+  // The stamps only have to differ: a known stamp just before or just after the file's lets it in.
+  for (int32_t known : {found.packedTime - 1, found.packedTime + 1}) {
+    KitState.altDropStamp = known;
+    SessionRecord = {};
+    ReadDropFile();
+    EXPECT_EQ(SessionRecord.userName, "ALT") << known - found.packedTime;
+  }
+}
+
+// A drop file that does not open is skipped, whichever of the two it is.
+TEST_F(RecordsIoTest, AlternativeDropFileIsReadWithoutTheMainOne) {
+  WriteConfig("useAltDropFile = true\n");
+  WriteDrop("KPDOOR.7", "userName = ALT\ntimeLeftSeconds = 600\n");
+  EXPECT_EQ(ReadNodeConfig(), kDosOk);
+  ReadDropFile();
+  EXPECT_EQ(SessionRecord.userName, "ALT");
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 600);
+}
+
+TEST_F(RecordsIoTest, MainDropFileStandsWhenTheConfiguredAlternativeIsMissing) {
+  WriteConfig("useAltDropFile = true\n");
+  WriteDrop("QUODOOR.7", "userName = MAIN\n");
+  EXPECT_EQ(ReadNodeConfig(), kDosOk);
+  EXPECT_TRUE(NodeConfig.useAltDropFile);
   ReadDropFile();
   EXPECT_EQ(SessionRecord.userName, "MAIN");
 }
@@ -104,6 +164,20 @@
 
   WriteFileBytes(dir().File("CONFIG.7"), std::string(kNodeConfigSize - 1, '\0'));
   EXPECT_EXIT(ReadNodeConfig(), ::testing::ExitedWithCode(100), "100");
+}
+
+// The main drop file is whole here, so the stop has to come from the alternative one.
+TEST_F(RecordsIoTest, ShortAlternativeDropFileStopsOnlyWhenConfigured) {
+  WriteConfig("");
+  WriteDrop("QUODOOR.7", "userName = MAIN\n");
+  WriteFileBytes(dir().File("KPDOOR.7"), std::string(kDropFileSize - 1, '\0'));
+  EXPECT_EQ(ReadNodeConfig(), kDosOk);
+  ReadDropFile();
+  EXPECT_EQ(SessionRecord.userName, "MAIN");
+
+  WriteConfig("useAltDropFile = true\n");
+  EXPECT_EQ(ReadNodeConfig(), kDosOk);
+  EXPECT_EXIT(ReadDropFile(), ::testing::ExitedWithCode(100), "100");
 }
 
 TEST_F(RecordsIoTest, LengthBytesPastTheSlotAreClampedToIt) {
